The new-user acceptance test checks after the first close that the client certificate and key files exist, and after a restart it relies on message rows. A pair that is empty, or silently replaced on restart, would pass. The test should show that a restart leaves both files exactly as first made, and that a separate fresh install gets a different certificate and key, because the pair identifies one installation.

After the first Close the test looks for client_cert.der and client_key.der in the Certificates folder with std::filesystem::exists. It then starts the program again on the same folders, under a comment saying that the pair made last time is found. What follows is evidence from the message list, such as the row "Client key exists". Nothing compares the files themselves, so the comment promises more than the checks establish. A row shows what the program reports, not what is on disk when it closes.

The direct remedy is to read both files after the first close, read them again after the second close, and compare. ReadFileBytes from the test support code already returns a whole file as bytes, and RunningProgram.h brings it in. I prefer this to waiting for the "Created new client certificate and key" row to stay absent on restart: that needs an arbitrary time limit, and it still only tests a message. Modification times would be weaker as well, since a file can be rewritten with the same content, which is harmless, and that should not fail the test.

Take a restart that reports "Client key exists" but leaves a different client_key.der behind. The present lines accept it, because the row appears and Close returns 0. With the byte comparison, made.key and kept.key differ and the test fails. Likewise, a client_cert.der of zero bytes satisfies exists today, but made.certificate.empty() is then true and the new check rejects it. The emptiness checks also matter because ReadFileBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

The other half of the claim is that the pair belongs to one installation. Each RunningProgram has its own fresh install folder, so two of them in turn stand for two new users. For each one I wait for the creation row, close the program, and read the pair while the object still exists, because its temporary folder goes away with it. The two certificates must differ and so must the two keys. Running them one after the other in a loop avoids having two sets of environment overrides active at once. This should hold today, since each install reports making a new pair, and a newly generated key is in practice never a repeat.

Both cases need the same two reads, so a small struct and a reading function in the anonymous namespace keep the file names together for them. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than using EXPECT_EQ on the strings, because GoogleTest would print the binary content of a certificate or key on failure, which helps no one. A short message says which file is at fault. The existing checks and the restart screenshot stay as they are, and the extra cost is two more program starts.

@@ -10,6 +10,19 @@
 {
 // The output list, where start-up reports the client certificate.
 constexpr const char* messages = "page:Messages";
+
+// The client certificate and key of one install folder, as bytes.
+struct ClientPair
+{
+    std::string certificate;
+    std::string key;
+};
+
+ClientPair ReadClientPair(const std::filesystem::path& install)
+{
+    const std::filesystem::path folder = install / "Certificates";
+    return {ReadFileBytes(folder / "client_cert.der"), ReadFileBytes(folder / "client_key.der")};
+}
 }
 
 TEST(NewUser, FirstStartShowsThePanesAndTheCertificateLinesAndARestartFindsThePairAgain)
@@ -50,6 +63,9 @@
     const std::filesystem::path certificates = program.Install() / "Certificates";
     EXPECT_TRUE(std::filesystem::exists(certificates / "client_cert.der"));
     EXPECT_TRUE(std::filesystem::exists(certificates / "client_key.der"));
+    const ClientPair made = ReadClientPair(program.Install());
+    EXPECT_FALSE(made.certificate.empty());
+    EXPECT_FALSE(made.key.empty());
 
     // Started again on the same folders: the pair made last time is found.
     ASSERT_TRUE(program.Start());
@@ -59,6 +75,27 @@
     ASSERT_TRUE(program.WaitForValue("page\tpage:Messages", "Messages"));
     program.Shot("restart");
     EXPECT_EQ(program.Close(), 0);
+    // Found and left alone: both files are still the ones made last time.
+    const ClientPair kept = ReadClientPair(program.Install());
+    EXPECT_TRUE(kept.certificate == made.certificate) << "the restart changed the certificate";
+    EXPECT_TRUE(kept.key == made.key) << "the restart changed the key";
+}
+
+TEST(NewUser, AnotherInstallGetsAPairOfItsOwn)
+{
+    ClientPair pairs[2];
+    for (ClientPair& pair : pairs)
+    {
+        RunningProgram program("own-pair");
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForRow(messages, "Created new client certificate and key"));
+        EXPECT_EQ(program.Close(), 0);
+        pair = ReadClientPair(program.Install());
+        ASSERT_FALSE(pair.certificate.empty());
+        ASSERT_FALSE(pair.key.empty());
+    }
+    EXPECT_FALSE(pairs[0].certificate == pairs[1].certificate) << "two installs share a certificate";
+    EXPECT_FALSE(pairs[0].key == pairs[1].key) << "two installs share a key";
 }
 
 TEST(NewUser, TheHookRefusesWhatAUserCouldNotDo)
